The bandwidth schedule statements spell out the same columns again and again: the create names them twice, the update once, and each of the two listings once more. The argument lists for create and update repeat them in two different orders. Rows are read and values are bound by position, so a slip in one copy can put a start time where the end time belongs without any error. The columns should be written down once, and a column list that disagrees with the record should fail the build. Callers must get the same results as today.

The record is read by position. `runOne` and `runMany` pass each row to `BandwidthSchedule::fromRow`, which takes column after column in the order of `VN_BANDWIDTH_SCHEDULE_FIELDS`. The ten column names are nevertheless typed by hand in the `RETURNING` clause of the create and in both `SELECT` lists. The seven columns that a caller may edit appear again in the `INSERT` list and in the `SET` clause. The only thing that keeps these copies aligned with the record is a comment in the header asking for it.

What worries me is that a mistake here makes no noise. Suppose someone swaps `start_time` and `end_time` in the `SELECT` of `kListEnabledBandwidthSchedules`. Both are text columns, so SQLite accepts the statement and `fromRow` accepts the row. A schedule stored with "22:00" and "06:00" then comes back with `StartTime` "06:00" and `EndTime` "22:00", while the full listing still returns it correctly. The bandwidth handler reads the enabled listing, so the cap would probably apply during the wrong hours.

The write side has the same weakness in another form. The create binds `arg.ID` first and then the seven other members, whereas the update binds those seven first and `arg.ID` last, because its `WHERE` clause comes at the end. That makes two brace lists with two orders for what is really one set of values. Whoever adds a column has to get it right in the `INSERT` list, the `SET` clause and both brace lists, as well as in the three lists that are read back.

I want one literal for the editable columns and a second one built from it, with `id` in front and the two timestamps behind. These have to be macros, because adjacent string literals are joined by the compiler whereas `constexpr std::string_view` values are not. The statements then remain `constexpr std::string_view` constants, and each keeps its `-- name:` line. Assembling `std::string` objects at startup would also work, but it would give up compile-time constants for no benefit.

One list is only useful if it is the right one, so I compare it with the record. Expanding `VN_BANDWIDTH_SCHEDULE_FIELDS` with a small macro that yields `", " column` gives a literal beginning ", id, name, days". Dropping its first two characters leaves exactly the form of the handwritten list, and a `static_assert` can compare the two. If a field is added to the record, moved or renamed and the list does not follow, the build stops. I considered generating the whole list from the fields, but the leading separator cannot be removed inside a literal, and the fields do not say which columns are editable. The comparison is simpler and gives the same protection on reading.

For writing, I move the id to the end of the `INSERT` column list. The order of columns in an `INSERT` has no meaning for the table, as long as the values follow it, and the create then binds in the same order as the update. A single helper, `writeArgs`, can build the arguments for both. It is a template because `CreateBandwidthScheduleParams` and `UpdateBandwidthScheduleParams` are separate structs that happen to share these member names. The structs themselves stay untouched, so callers that fill them with brace lists still compile and mean the same.

The `SET` clause can use the shared list only if it takes column names without a placeholder after each one. SQLite allows this with a row value: `SET (name, days, ...) = (?, ?, ...)`. That form is older in SQLite than `RETURNING`, on which the create already relies, so it requires no newer library. `updated_at = datetime('now')` follows as a separate assignment, and the id placeholder in the `WHERE` clause is still the eighth and last.

Take a create with id "s1", name "Night", days "0,6", times "22:00" and "06:00", bandwidth 0, enabled 0 and priority 7. At present "s1" is bound at position 1, "Night" at position 2 and 7 at position 8. With the new order "Night" is at position 1, 7 at position 7 and "s1" at position 8, where the column list now has `id`. The stored row is the same, and `RETURNING` still delivers `id` first and `updated_at` last. An update with the same values binds exactly what it binds now.

One pair still has to be kept in step by hand, namely the member order in `writeArgs` and the editable list. The parameter structs carry no column names, so there is nothing to compare at compile time. I put the helper directly below the list and say so in its comment. If the number of columns and the number of placeholders differ, SQLite refuses the statement when it prepares it, so that mistake shows itself on the first call.

A test should create a schedule whose text members all differ and whose three numbers differ too, then check every member of the returned row. It should then update every editable member to a new distinct value and compare the row in both listings, with enabled set to 1 so that the second listing contains it. Distinct values matter, because two equal ones would hide a swap. A duplicate id must still fail, and an update of an unknown id must still succeed. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Stores and lists bandwidth schedules. Creating returns the complete stored row, so the caller
  * sees the timestamps the database filled in, while updating and deleting report only whether the
- * statement ran. Values are bound by position, so each brace list must follow the placeholders of
- * its statement. Both listings put the highest priority first.
+ * statement ran. The column names are written once and checked against the record when compiling.
+ * Values are bound by position; creating and updating share one argument order, the editable
+ * columns and then the id. Both listings put the highest priority first.
  */
 #include "internal/database/queries/bandwidth_schedules.hpp"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
+// The columns a caller may set, apart from the id. A macro, because only string literals can be
+// joined into the constant statements below.
+#define VN_SCHEDULE_EDITABLE_ \
+  "name, days, start_time, end_time, bandwidth_mbps, enabled, priority"
+
+// The columns of a whole record, in the order in which fromRow reads them.
+#define VN_SCHEDULE_COLUMNS_ "id, " VN_SCHEDULE_EDITABLE_ ", created_at, updated_at"
+
+// fromRow goes by position, so a list that differs from the record's fields could put values into
+// the wrong members without any error. This comparison stops the build instead.
+#define VN_SCHEDULE_FIELD_(type, name, column) ", " column
+static_assert(std::string_view(VN_BANDWIDTH_SCHEDULE_FIELDS(VN_SCHEDULE_FIELD_)).substr(2) ==
+                  VN_SCHEDULE_COLUMNS_,
+              "the column list must name the record's fields in their declared order");
+
+// The arguments of both the create and the update: the editable columns in list order, then the
+// id. The compiler cannot check this order against the list, so change the two together.
+template <typename Params>
+Args writeArgs(const Params& arg) {
+  return {arg.Name,          arg.Days,    arg.StartTime, arg.EndTime,
+          arg.BandwidthMbps, arg.Enabled, arg.Priority,  arg.ID};
+}
+
 // The timestamps are not inserted; the table's defaults fill them, and RETURNING reads them back
 // in the same statement.
 constexpr std::string_view kCreateBandwidthSchedule = R"(-- name: CreateBandwidthSchedule :one
 INSERT INTO bandwidth_schedules
-  (id, name, days, start_time, end_time, bandwidth_mbps, enabled, priority)
+  ()" VN_SCHEDULE_EDITABLE_ R"(, id)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?)
-RETURNING id, name, days, start_time, end_time, bandwidth_mbps, enabled, priority,
-  created_at, updated_at
+RETURNING )" VN_SCHEDULE_COLUMNS_ R"(
 )";
 
 // Replaces every editable column and renews updated_at, leaving created_at alone.
 constexpr std::string_view kUpdateBandwidthSchedule = R"(-- name: UpdateBandwidthSchedule :exec
 UPDATE bandwidth_schedules
-SET name = ?, days = ?, start_time = ?, end_time = ?, bandwidth_mbps = ?, enabled = ?,
-  priority = ?, updated_at = datetime('now')
+SET ()" VN_SCHEDULE_EDITABLE_ R"() =
+  (?, ?, ?, ?, ?, ?, ?), updated_at = datetime('now')
 WHERE id = ?
 )";
 
@@ -37,8 +60,7 @@
 )";
 
 constexpr std::string_view kListBandwidthSchedules = R"(-- name: ListBandwidthSchedules :many
-SELECT id, name, days, start_time, end_time, bandwidth_mbps, enabled, priority, created_at,
-  updated_at
+SELECT )" VN_SCHEDULE_COLUMNS_ R"(
 FROM bandwidth_schedules
 ORDER BY priority DESC, name ASC
 )";
@@ -47,8 +69,7 @@
 // so schedules of equal priority may come in either order.
 constexpr std::string_view kListEnabledBandwidthSchedules =
     R"(-- name: ListEnabledBandwidthSchedules :many
-SELECT id, name, days, start_time, end_time, bandwidth_mbps, enabled, priority, created_at,
-  updated_at
+SELECT )" VN_SCHEDULE_COLUMNS_ R"(
 FROM bandwidth_schedules
 WHERE enabled = 1
 ORDER BY priority DESC
@@ -59,18 +80,13 @@
 // A duplicate id comes back as an error and leaves the existing row as it was.
 base::Result<BandwidthSchedule> BandwidthScheduleQueries::CreateBandwidthSchedule(
     const base::Context& ctx, const CreateBandwidthScheduleParams& arg) const {
-  return runOne<BandwidthSchedule>(db(), ctx, kCreateBandwidthSchedule,
-                                   {arg.ID, arg.Name, arg.Days, arg.StartTime, arg.EndTime,
-                                    arg.BandwidthMbps, arg.Enabled, arg.Priority});
+  return runOne<BandwidthSchedule>(db(), ctx, kCreateBandwidthSchedule, writeArgs(arg));
 }
 
 base::Status BandwidthScheduleQueries::UpdateBandwidthSchedule(
     const base::Context& ctx, const UpdateBandwidthScheduleParams& arg) const {
-  // The id goes last because its placeholder is in the WHERE clause, after the seven SET values.
   // An id that matches no row is still a success.
-  return runExec(db(), ctx, kUpdateBandwidthSchedule,
-                 {arg.Name, arg.Days, arg.StartTime, arg.EndTime, arg.BandwidthMbps, arg.Enabled,
-                  arg.Priority, arg.ID});
+  return runExec(db(), ctx, kUpdateBandwidthSchedule, writeArgs(arg));
 }
 
 // Deleting an unknown id also succeeds, so the status does not tell whether a row was removed.
